The presence check watches the elementary PIDs that the PMTs list, but not the PID a PMT gives for its PCR. When the PCR travels on a PID of its own, that PID can vanish and the PID error count stays at zero, although receivers lose the service's clock. Please have the PCR PID watched for absence like the elementary PIDs, under the same limit and in the same count. A PID that is both a stream and the PCR PID must still count once, and a PMT that declares no PCR (PID 0x1FFF) must not cause an error.

The set of PIDs watched for presence is built in `watchNamedPids`. It goes through `m_services` and inserts `stream.pid` for each entry of `service.streams`, and nothing else. `takePmt` stores `info.pcrPid` right beside `info.streams`, so the PCR PID is known at that point, but the presence check makes no use of it. In `packet`, an arrival is reported to `s.presence` when that watch is active, and for a PID that is only a PCR PID nothing in `watchNamedPids` ever activates it.

In many streams this does no harm, because the PCR rides on the video PID and that PID is in the stream list anyway. A multiplexer may also put the PCR on a separate PID that no stream entry mentions. If that PID stops, the service loses its clock reference, and a receiver suffers much as it would from a missing video PID. The header already describes the presence watch as active while a PMT names the PID, and a PMT does name its PCR PID. The measurement code takes its errors straight from `counts`, so the extra errors reach it without any change there.

Take a PMT with PCR PID 0x0100 and one stream on 0x0101, where 0x0100 stops arriving while 0x0101 carries on. With the present code the named set is {0x0101}, the watch on 0x0100 is never started, and its silence adds nothing to the PID error count. With the new code the set is {0x0100, 0x0101}, so 0x0100 is watched from the moment the PMT is taken. Once its silence exceeds `m_limits.pidAbsence`, which defaults to 1000 ms, it counts as one PID error.

The one value that needs special treatment is 0x1FFF. A PMT puts that PID in the PCR field to say that the service uses no PCR, so it names nothing that should arrive. Inserting it blindly would be worse than useless: `packet` returns for null packets before it reaches the presence event, so a watch on that PID would never see an arrival and would report an error however many null packets came in. For a PMT with PCR PID 0x1FFF and a stream on 0x0101, the set is therefore {0x0101} both today and afterwards. `kNullPid` already has this value, so I compare against it instead of adding a second constant for the same number.

The other case without a PCR PID is a service whose PMT has not arrived yet, where `pcrPid` is an empty optional. I put both conditions into a small predicate, `hasPcrPid`, so that the optional is dereferenced only after it is known to hold a value. The collection of PIDs moves into a second helper, `namedPids`, next to it in the anonymous namespace. Both need only the services, so neither has to be a member of the class, and the class declaration stays as it is.

One alternative is to start and stop the PCR watch directly in `takePmt`, where the new PCR PID is at hand. That goes wrong as soon as PIDs are shared: the old PCR PID may still be a stream of the same service, or the PCR PID of another one, and stopping its watch would need a search through all services. The existing approach already solves this by rebuilding the whole set and comparing it with the active watches. Adding the PCR PID to that set gives it the same start and stop rules with no extra bookkeeping.

Because the collection is a `std::set`, a PID that is both a stream and the PCR PID appears in it once, and so does a PCR PID shared by two services. Each PID has a single `presence` watch in its state, and the start loop skips a watch that is already active. The common layout with the PCR on the video PID therefore keeps the count it has today. A PID that drops out of the stream list but stays the PCR PID also remains in the set, so its watch now continues where it would stop today.

`takePmt` needs no new logic. Its test for an unchanged repetition already compares `pcrPid` as well as `streams`, so a PMT that moves only the PCR PID goes on to `watchNamedPids`. Today that call produces the same set as before. With the new set, the old PCR PID stops being watched if nothing else names it, and the new one starts at that arrival. I extend the comment there, because the `pcrPid` half of the comparison now matters for the watches.

A PID that carries only PCRs may send packets with an adaptation field and no payload. The presence event comes before the payload test that guards the continuity check, so such packets already count as arrivals. That order becomes important for this feature, so I note it in a comment to keep someone from moving the event below the payload test. The comments that speak only of elementary PIDs also need correcting.

Tests should pin down a separate PCR PID that goes silent and gives one PID error, and the same PID kept alive by packets without payload, which gives none. A PMT with 0x1FFF as its PCR PID should add no error, and a PCR on a listed stream should count once when that stream stops. A further case should move only the PCR PID and check that the old PID may then fall silent while the new one is watched. An existing test whose PMT names a PCR PID that it never sends would now see an extra error past the limit, so the PMT fixtures still have to be checked for that.

@@ -2,9 +2,9 @@
  * Checks each packet in turn and keeps per-PID state created the first time a PID is seen or
  * named. packet passes through the sync check, then per-PID counts, presence and continuity, and
  * hands PAT and PMT PID packets to section assembly. A new PAT version rebuilds the service map
- * and marks which PIDs carry PMTs; a changed PMT rebuilds the set of elementary PIDs watched for
- * presence. counts reads the interval watches at the moment given, so reading later may count more
- * errors from the same state.
+ * and marks which PIDs carry PMTs; a changed PMT rebuilds the set of PIDs watched for presence,
+ * which holds the elementary PIDs and the PCR PIDs. counts reads the interval watches at the
+ * moment given, so reading later may count more errors from the same state.
  */
 #include "streams/ts_checks.h"
 
@@ -19,6 +19,28 @@
 // table error.
 constexpr std::uint8_t kPatTableId = 0x00;
 constexpr std::uint8_t kPmtTableId = 0x02;
+
+// Whether a service has a PCR PID to watch. It has none until its PMT arrives, and none when the
+// PMT gives the null PID there, which is how a PMT says that the service uses no PCR.
+bool hasPcrPid(const ServiceInfo& service) {
+    return service.pcrPid && *service.pcrPid != kNullPid;
+}
+
+// The PIDs that the PMTs of these services name: the elementary PIDs, and the PCR PID, which may
+// be a PID of its own that the stream list does not give. A PID named more than once, by two
+// services or as both a stream and the PCR PID, is in the set once.
+std::set<std::uint16_t> namedPids(const std::map<std::uint16_t, ServiceInfo>& services) {
+    std::set<std::uint16_t> named;
+    for (const auto& [number, service] : services) {
+        for (const ElementaryStream& stream : service.streams) {
+            named.insert(stream.pid);
+        }
+        if (hasPcrPid(service)) {
+            named.insert(*service.pcrPid);
+        }
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -57,6 +79,8 @@
         ++m_nullPackets;
         return;
     }
+    // Any packet shows that its PID is present, with or without a payload: a PID that carries
+    // only PCRs may send nothing but adaptation fields.
     if (s.presence.active()) {
         s.presence.event(arrival);
     }
@@ -164,8 +188,8 @@
             s.pmtWatch.start(arrival, m_limits.pmtInterval);
         }
     }
-    // Services may have been dropped or reset, so the watched elementary PIDs are worked out
-    // again.
+    // Services may have been dropped or reset, so the PIDs watched for presence, elementary and
+    // PCR, are worked out again.
     watchNamedPids(arrival);
 }
 
@@ -176,7 +200,8 @@
         return;  // a program the PAT does not place on this PID
     }
     ServiceInfo& info = service->second;
-    // An unchanged repetition of the PMT leaves the watches alone.
+    // An unchanged repetition of the PMT leaves the watches alone. A PMT that moves only the PCR
+    // PID is a change like any other, since that PID is watched too.
     if (info.pcrPid == pmt.pcrPid && info.streams == pmt.streams) {
         return;
     }
@@ -185,16 +210,12 @@
     watchNamedPids(arrival);
 }
 
-// Every elementary PID that a PMT names is watched for presence from the moment it
-// is named; a PID no PMT names any more stops being watched.
+// Every elementary PID and PCR PID that a PMT names is watched for presence from the
+// moment it is named; a PID no PMT names any more stops being watched.
 void TransportStreamChecks::watchNamedPids(StreamTime at) {
-    // Rebuilt from all services on each call; a PID named by two services is watched once.
-    std::set<std::uint16_t> named;
-    for (const auto& [number, service] : m_services) {
-        for (const ElementaryStream& stream : service.streams) {
-            named.insert(stream.pid);
-        }
-    }
+    // Rebuilt from all services on each call, so a PID that one service drops stays watched
+    // while another still names it.
+    const std::set<std::uint16_t> named = namedPids(m_services);
     for (PidState& s : m_pids) {
         if (s.presence.active() && named.count(s.pid) == 0) {
             s.presence.stop(at);
